The grid line tests work out twice, separately, where the view starts along the axis being measured: once when collecting the filled lines and once when building the expected ruler marks. Choose x and width or y and height in one place, so both sides of the comparison stay in step. The checks must not change.

filledLines fetches the view's total rectangle and, for each region it keeps, picks either rect.x minus total.x or rect.y minus total.y. The ruler comparison fetches the same rectangle again and uses two more conditionals, one for origin and one for last. Both places answer the same question, namely where the view begins along the measured axis, and their results are then compared as sets. If one of them were changed alone, the test would fail, or mislead, for a reason that has nothing to do with the grid.

I put the choice into a small helper, axisSpan, which returns the origin and the length for one direction. filledLines needs just the origin, while the ruler test takes both and derives last from the length. Passing the rectangle's origin into filledLines as an argument would also remove the second lookup, but then every call would have to supply a value that the function can find from the grid itself. A helper that returns the last pixel instead of the length would fit one user and make the name harder to understand, so the subtraction of 1.0 stays beside the comment that explains it.

The numeric types need some care. The span holds doubles, because the ruler test subtracts its origin from a rounded mark in floating point. filledLines still truncates the origin to int before subtracting, as it does today, so a fractional view position would be treated the same way. That truncation now happens once, ahead of the loop, and the rectangle is not expected to change while the regions are being read.

Take a view with x 30 and width 501, measured for columns. A region at x 323 gives column 293 under the present lines, and it gives 323 - 30 = 293 through the helper as well. In the ruler test, origin is 30 and last is 500 both ways. For rows in a view 201 high, last is 200 both ways. No new case is needed, since the existing comparisons already exercise the helper in both directions.

@@ -40,10 +40,27 @@
 		" text-color='Text' unclip-level='-1' is-decorative='true' is-click-through='true'/></ui:ruler>";
 }
 
+// The view's extent along the axis on which lines are told apart: x for columns (vertical), y for
+// rows.
+struct CAxisSpan
+{
+	double origin = 0.0;
+	double length = 0.0;
+};
+
+CAxisSpan axisSpan(const CGraphLogLines& grid, bool vertical)
+{
+	const CAreaRect total = grid.viewArea()->totalRect();
+	CAxisSpan span;
+	span.origin = vertical ? total.x : total.y;
+	span.length = vertical ? total.width : total.height;
+	return span;
+}
+
 // Columns (vertical) or rows of the regions the grid fills, relative to the view.
 std::set<int> filledLines(const CGraphLogLines& grid, bool vertical)
 {
-	const CAreaRect total = grid.viewArea()->totalRect();
+	const int origin = static_cast<int>(axisSpan(grid, vertical).origin);
 	std::set<int> lines;
 	for (std::int32_t index : grid.getActiveRegions())
 	{
@@ -55,7 +72,7 @@
 			continue;
 		// Being a set, the result merges lines that fall on the same pixel, so its size counts
 		// distinct columns or rows.
-		lines.insert(vertical ? rect.x - static_cast<int>(total.x) : rect.y - static_cast<int>(total.y));
+		lines.insert((vertical ? rect.x : rect.y) - origin);
 	}
 	return lines;
 }
@@ -189,10 +206,9 @@
 		CArray<double> marks;
 		// Without enough marks the comparison below could pass on two empty sets.
 		ASSERT_GT(ruler->getGridPositions(marks), 3);
-		const CAreaRect total = grid->viewArea()->totalRect();
-		const double origin = c.vertical ? total.x : total.y;
+		const auto [origin, length] = axisSpan(*grid, c.vertical);
 		// The last pixel of the view, 500 across or 200 down, not its far edge.
-		const double last = (c.vertical ? total.width : total.height) - 1.0;
+		const double last = length - 1.0;
 		std::set<int> expected;
 		for (double mark : marks)
 		{
